Loop files saved as UTF-16 without a byte-order mark are not understood. They are taken for single-byte text, so every character is split in two and neither LoopStart nor LoopLength is recognised, although the file looks correct in an editor. Please read unmarked UTF-16 loop files, in either byte order, when the first character is an ASCII one, as it is in a file that opens with a comment or with LoopStart. Files with a mark must give the same values as today, and so must ordinary single-byte text, meaning text without zero bytes.

DecodeText picks the encoding from the byte-order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, EF BB BF means UTF-8, and everything else falls into the last branch, which turns each byte into one char16_t. That last branch is right for plain single-byte text, but it also catches UTF-16 that was saved without a mark, which some editors and conversion tools write.

Take an unmarked little-endian file that opens with "LoopStart=44100". Its first four bytes are 4C 00 6F 00. Under the present lines no mark matches, so raw begins with four characters: 'L', a zero, 'o' and another zero. The name never appears in that text as consecutive letters. The format's description says that a value that does not parse is 0, so ParseLoopFile returns 0 for the start, and the same happens to the length. The music streamer then gets no usable loop, and nothing tells the author that the encoding is the cause.

The fix has to decide the encoding from content when there is no mark, and this format makes that easy. A well-formed file opens either with ';' for a comment or with the LoopStart name, so its first character is ASCII. In UTF-16 such a character has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. Single-byte text has no reason to hold a zero byte at all. The first two bytes are therefore enough to tell the three cases apart.

I considered counting zero bytes over the whole file, which is the usual general heuristic. It needs a threshold, and comments written in a non-Latin script lower the number of zero bytes, so the result would depend on how much commentary an author writes. The first character does not have that problem, because the ';' that begins a comment is ASCII whatever follows it. I also considered testing for exactly ';' or 'L', but that would reject a file that starts with a line end, while single-byte text with the same start is still decoded. Decoding should not judge the content any further than it must.

The detection goes into its own function, DetectFormat, which returns an Encoding and a markSize. The alternative is to widen the two UTF-16 conditions in DecodeText, but both loops start at byte 2, and that is wrong when there is no mark to skip. Each branch would then need to work out again whether a mark was present. With markSize in the result, the same loops serve marked and unmarked text, and the number 3 in the UTF-8 branch comes from the same place. ParseLoopFile calls DetectFormat and hands the result to DecodeText, so DecodeText only decodes.

The marks are tested first, in their present order, and the zero-byte rule applies only when none of them matches. A file that begins FF FE or FE FF still starts at byte 2 with the same byte order, and one that begins EF BB BF still starts at byte 3. For the example above, DetectFormat sees 4C followed by 00 and returns kUtf16Le with a markSize of 0, so raw begins with 'L' and 'o' and the name is whole. For the big-endian form, 00 4C 00 6F, it returns kUtf16Be and raw begins with the same two letters.

The short inputs stay safe. Each two-byte test is guarded by size >= 2 and the UTF-8 test by size >= 3, so an empty buffer is never read and a single byte is still single-byte text. The loops keep the condition i + 1 < size, so an odd trailing byte in unmarked UTF-16 is dropped, just as it already is in marked UTF-16.

Two cases remain as they are by design. If both of the first bytes are zero, neither order is indicated and the text is read as single bytes. The same holds for unmarked UTF-16 whose first character has no zero byte, such as 42 30; such a file does not open with a comment or with LoopStart anyway. One result does change: a single-byte file with a stray zero as exactly one of its first two bytes is now taken for UTF-16. I accept that, since such a file is already damaged as text.

The declarations of ParseLoopFile and LoopPoints stay the same, so callers need no change. The result still depends only on the bytes passed in, which matters to the fuzz target that parses the same data twice. The comment above DecodeText says that the mark decides the encoding, so it has to change. The header's description speaks only of UTF-16 with a mark; it could mention the unmarked form later.

Tests should pin down unmarked little-endian and big-endian files with a start of 44100 and a length of 88200, each once with a leading comment and once without. A comment with non-ASCII characters after the ';' belongs there too, because it shows that only the first character matters. Beside these, the same text with each mark and as plain single bytes should give the same two values, and inputs of zero bytes and one byte should give 0 for both.

@@ -9,18 +9,50 @@
 
 constexpr size_t kLineUnits = 80;  // 79 characters and the terminator
 
-// The text of the file: the byte-order mark decides the encoding, and line
-// ends are read in text mode (CR LF becomes LF).
-std::u16string DecodeText(const uint8_t* bytes, size_t size) {
+enum class Encoding {
+    kSingleByte,
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+};
+
+struct TextFormat {
+    Encoding encoding;
+    size_t markSize;  // bytes of the byte-order mark, 0 without one
+};
+
+// The byte-order mark decides the encoding. Without a mark, the first two
+// bytes tell UTF-16 from single-byte text: a loop file begins with ';' or
+// "LoopStart=", so its first character is ASCII, and in UTF-16 exactly one of
+// that character's bytes is zero. Single-byte text holds no zero bytes.
+TextFormat DetectFormat(const uint8_t* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {Encoding::kUtf16Le, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {Encoding::kUtf16Be, 2};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {Encoding::kUtf8, 3};
+    if (size >= 2 && bytes[0] != 0 && bytes[1] == 0)
+        return {Encoding::kUtf16Le, 0};
+    if (size >= 2 && bytes[0] == 0 && bytes[1] != 0)
+        return {Encoding::kUtf16Be, 0};
+    return {Encoding::kSingleByte, 0};
+}
+
+// The text of the file after its mark, decoded as the format says. Line ends
+// are read in text mode (CR LF becomes LF).
+std::u16string DecodeText(const uint8_t* bytes, size_t size, const TextFormat& format) {
     std::u16string raw;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (size_t i = 2; i + 1 < size; i += 2)
+    if (format.encoding == Encoding::kUtf16Le) {
+        for (size_t i = format.markSize; i + 1 < size; i += 2)
             raw.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        for (size_t i = 2; i + 1 < size; i += 2)
+    } else if (format.encoding == Encoding::kUtf16Be) {
+        for (size_t i = format.markSize; i + 1 < size; i += 2)
             raw.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
-    } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        raw = base::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes) + 3, size - 3));
+    } else if (format.encoding == Encoding::kUtf8) {
+        raw = base::FromUtf8(
+            std::string_view(reinterpret_cast<const char*>(bytes) + format.markSize,
+                             size - format.markSize));
     } else {
         for (size_t i = 0; i < size; ++i)
             raw.push_back(static_cast<char16_t>(bytes[i]));
@@ -98,7 +130,8 @@
 }  // namespace
 
 LoopPoints ParseLoopFile(const uint8_t* bytes, size_t size) {
-    const std::u16string text = DecodeText(bytes, size);
+    const TextFormat format = DetectFormat(bytes, size);
+    const std::u16string text = DecodeText(bytes, size, format);
     LineReader reader(text);
     char16_t line[kLineUnits] = {};
     LoopPoints points;
